The code that produces the checksum digits, the acknowledgement text and the frame header's length field is harder to check than it should be. The rule for the four checksum words is spread over separate statements with hand-written offsets. The acknowledgement first copies the digits into a scratch buffer just to checksum them together with "OK". The header writer mixes decimal formatting with field placement.

Please restructure this so that the word rule can be read in one place against the documented protocol, the acknowledgement needs no copy, and writing the header only places fields. Every byte produced must stay identical, because deployed peers depend on it.

checksumText does two jobs at once: it takes a CRC over the data, and it turns that CRC into 32 hex digits and a NUL. The second job is written as four putWord calls. Two of them mask the CRC before the XOR and two do not, and the destinations are out, out + 8, out + 16 and out + 24. To compare this with the four-word rule documented in the public header, I have to read the masks, the constants and the offsets out of four statements that look almost alike. A swapped constant or a wrong offset would be easy to miss there.

The mixing also has a cost in ackText. The acknowledgement is the checksum text of the 32 digits followed by "OK" and its NUL. Because checksumText accepts only one contiguous range, ackText declares a 35-byte source array, fills it with two memcpy calls and then passes it on. The copy exists only to satisfy the shape of that routine. The bare 3 in the second memcpy also has to agree with the 3 in the array size, and only the static_assert on 35 guards the array size.

The cleanest cut is between taking the CRC and printing it. If a helper accepts a finished CRC and writes the digits, checksumText becomes a single call over its data, and ackText can obtain its CRC in whatever way suits it. LumoCrc32 is documented to continue from a previous result, so that feeding it a and then b gives the CRC of a followed by b. ackText can therefore run it over the digits first and continue over "OK" with its NUL. No buffer is needed, and sizeof on the suffix array supplies the 3.

For the printing itself I want the word rule as data: one mask and one XOR constant per word, in printing order. The second and fourth words have no mask today, so they get 0xFFFFFFFF, which leaves the CRC unchanged under the AND. That makes all four words follow the same expression, and the helper becomes a loop that moves its output pointer on by one word's width. I could keep the four statements and merely move them into the helper, which would already free ackText from the copy. However, that would leave the offsets and the irregular masks exactly where a reader stumbles today.

The width of a word then deserves a name, because putWord starts its loop at 7 and the offsets are multiples of 8. I use one constant for both the loop in putWord and the step between words. A static_assert ties the number of table entries times that width to kChecksumDigits, so a missing or extra entry stops the build instead of producing text of the wrong length. putWord still fills from the right and still writes no NUL, so its comment stays true and the new helper adds the terminator.

buildHeader has a smaller version of the same problem. Around the marker, the two NULs and the digits, which are all plain placements, it contains a loop that formats the length in decimal. I move that loop into a helper next to the other digit writers, so that buildHeader only says what goes where. The reading side probably has its own rules about digits and range, and I leave it alone, since nothing about the accepted input should change here.

Two examples show that the output holds. For a length of 345, the present loop writes '5', '4' and '3' into the last three positions of the field and then nine zeros to their left, giving "000000000345". The new helper performs the same divisions on its own copy of the length and gives the same text, starting at kLengthOffset. For a CRC of 0, the present statements print COMMS_CHECKSUM_XOR1 to COMMS_CHECKSUM_XOR4 in that order, because masking 0 gives 0. The table gives the same four values in the same order, followed by the NUL at index 32.

The acknowledgement needs a closer look at two points. The CRC must cover 35 bytes, including the NUL after "OK". The suffix is a char array initialised from the literal, so its sizeof is 3, and I keep the static_assert on 35 in terms of that size. The other point is overlap: today the digits are copied before anything is written to out, so a caller could pass the same buffer for both. In the new form both LumoCrc32 calls finish before the helper writes its first digit, so that remains safe.

These texts are a wire format. The client builds its header from checksumText and buildHeader and compares the answer with ackText, while the receiving side computes the same texts on its own. Any difference would make a new build disagree with a deployed peer, so the signatures and the results stay as they are. The comment at the top of the namespace says that the acknowledgement goes through the same routine as the data. I reword it to describe the table and the shared text format instead.

A test should pin the text, not the structure. I would check the checksum of empty data against the four XOR constants printed in order, and the checksum of a short non-empty input against the documented formula, so that both masks matter. For the acknowledgement, I would compare ackText with checksumText over a hand-built 35-byte buffer, which checks the continued CRC directly. For the header, lengths of 0, 345 and COMMS_MAX_MESSAGE would cover the zero padding, with the NULs expected at their fixed offsets.

@@ -11,51 +11,77 @@
 
 namespace {
 // Turns bytes into the 32 hex digits that a frame header carries, and writes and checks that
-// header. One CRC is taken over the data and printed four times, each time altered by other
-// constants. The acknowledgement sends those digits plus "OK" through the same routine, so both
-// ends can work it out for themselves. Nothing is kept between calls, and output goes to buffers
-// the caller has sized.
+// header. One CRC is taken over the data and printed four times, each time altered as
+// kChecksumWords says. The acknowledgement is the same kind of text for those digits plus "OK", so
+// both ends can work it out for themselves. Nothing is kept between calls, and output goes to
+// buffers the caller has sized.
 constexpr char kHex[] = "0123456789abcdef";
+
+// One word of the checksum text: (crc & mask) ^ flip.
+struct ChecksumWord {
+    uint32_t mask;
+    uint32_t flip;
+};
+
+// In the order they are printed. The second and fourth words keep every bit of the CRC.
+constexpr ChecksumWord kChecksumWords[] = {
+    {COMMS_CHECKSUM_MASK1, COMMS_CHECKSUM_XOR1},
+    {0xFFFFFFFFu, COMMS_CHECKSUM_XOR2},
+    {COMMS_CHECKSUM_MASK3, COMMS_CHECKSUM_XOR3},
+    {0xFFFFFFFFu, COMMS_CHECKSUM_XOR4},
+};
+constexpr size_t kWordDigits = 8;
+static_assert(sizeof(kChecksumWords) / sizeof(kChecksumWords[0]) * kWordDigits == kChecksumDigits,
+              "the words fill the checksum field");
 
 void putWord(uint32_t word, char *out)
 {
     // Filled from the right, since the lowest four bits are the last digit: 0x1a becomes
     // "0000001a". No NUL is written; the caller adds it.
-    for (int i = 7; i >= 0; --i) {
+    for (size_t i = kWordDigits; i-- > 0;) {
         out[i] = kHex[word & 0xFu];
         word >>= 4;
+    }
+}
+
+// Writes the checksum text of a finished CRC: all the words, then the NUL.
+void putChecksum(uint32_t crc, char out[COMMS_CHECKSUM_SIZE])
+{
+    for (const ChecksumWord &word : kChecksumWords) {
+        putWord((crc & word.mask) ^ word.flip, out);
+        out += kWordDigits;
+    }
+    *out = '\0';
+}
+
+void putLength(uint32_t len, char *field)
+{
+    // Leading zeros fill the field, so 345 becomes "000000000345". No NUL is written.
+    for (size_t i = kLengthDigits; i-- > 0;) {
+        field[i] = char('0' + len % 10);
+        len /= 10;
     }
 }
 } // namespace
 
 void checksumText(const void *data, size_t len, char out[COMMS_CHECKSUM_SIZE])
 {
-    const uint32_t crc = LumoCrc32(0, data, len);
-    putWord((crc & COMMS_CHECKSUM_MASK1) ^ COMMS_CHECKSUM_XOR1, out);
-    putWord(crc ^ COMMS_CHECKSUM_XOR2, out + 8);
-    putWord((crc & COMMS_CHECKSUM_MASK3) ^ COMMS_CHECKSUM_XOR3, out + 16);
-    putWord(crc ^ COMMS_CHECKSUM_XOR4, out + 24);
-    out[kChecksumDigits] = '\0';
+    putChecksum(LumoCrc32(0, data, len), out);
 }
 
 void ackText(const char digits[kChecksumDigits], char out[COMMS_ACK_SIZE])
 {
-    char source[kChecksumDigits + 3];
-    static_assert(sizeof(source) == 35, "the acknowledgement covers 35 bytes");
-    memcpy(source, digits, kChecksumDigits);
-    memcpy(source + kChecksumDigits, "OK", 3); // with its NUL
-    checksumText(source, sizeof(source), out);
+    constexpr char kSuffix[] = "OK"; // covered with its NUL
+    static_assert(kChecksumDigits + sizeof(kSuffix) == 35, "the acknowledgement covers 35 bytes");
+    // Continuing the CRC gives the value of the digits and the suffix in one row.
+    const uint32_t crc = LumoCrc32(0, digits, kChecksumDigits);
+    putChecksum(LumoCrc32(crc, kSuffix, sizeof(kSuffix)), out);
 }
 
 void buildHeader(uint32_t len, const char digits[kChecksumDigits], char out[COMMS_FRAME_HEADER_SIZE])
 {
     memcpy(out, COMMS_FRAME_MARKER, kMarkerSize);
-    uint32_t rest = len;
-    // Leading zeros fill the field, so 345 becomes "000000000345".
-    for (size_t i = kLengthDigits; i-- > 0;) {
-        out[kLengthOffset + i] = char('0' + rest % 10);
-        rest /= 10;
-    }
+    putLength(len, out + kLengthOffset);
     out[kFirstNulOffset] = '\0';
     memcpy(out + kChecksumOffset, digits, kChecksumDigits);
     out[kSecondNulOffset] = '\0';
